The presentation's control panel gives no sign of which button the cursor is on. A click between two buttons or on a greyed one does nothing, and the user cannot tell beforehand. The button that a click would run should stand out while the cursor is over it, and a disabled button should stay plain. The highlight has to be right whenever the panel is drawn. It must also be right when the visible panel moves because of a caption, and when its hide time runs out with the cursor still on it. What clicks do must not change.

ShowPresPanel draws the panel from one input, the array PresActionEnabled. It calls DrawPresPanel, copies the result into the form's retained bitmap, shows the form and repaints. The cursor position plays no part, so the panel looks the same whether the cursor is on a button, in a gap between buttons or elsewhere on the screen.

PresentationClick does care about the position. It subtracts the corner of PresPanelRect from the cursor, asks PresButtonAt for a button and runs Execute when there is one. A click on a part of the panel without a button therefore has no effect, and the user learns that only after clicking. The hit test already exists, but its result never reaches the drawing.

The natural place for the highlight is ShowPresPanel, because the input hook already calls it when a mouse move brings up the panel. The cursor is available there through FPlatform.Windows->CursorPos(), which the hide timer's handler uses as well. No new state is needed: which button to mark follows from the cursor, PresPanelRect and PresActionEnabled at the moment of drawing. A remembered hot button would need a member, and it could disagree with those three.

Another possibility is to give DrawPresPanel a second parameter for the marked button. It is declared outside this code and has a clear contract, the panel with its buttons as enabled, so I prefer to leave it alone. Marking the finished bitmap afterwards only needs PresButtonRect, which gives a button's rectangle in the panel's own coordinates, and these are also the coordinates of the bitmap.

The drawing and the click must agree on which button is meant, otherwise the highlight misleads. I therefore put the conversion from screen to panel coordinates into one helper, ButtonUnder, and let both use it. ButtonToMark adds the enabled check for the drawing. The click keeps handing its action to Execute, so nothing changes there. ButtonUnder tests Inside itself, and in PresentationClick that is only a harmless repetition, since a click outside has already gone to ActNextExecute.

For the look, I lighten the button's pixels a little and put a raised edge one pixel wide around it. Lightening moves each colour channel towards white by 48/255 of the remaining distance. A grey of 192 becomes 203, and a black glyph pixel becomes 48, which is still clearly dark. A stronger value would push black glyphs towards the grey that suggests a disabled button. The alpha of the lightened pixels is kept, so this step does not alter how the form treats them.

The edge is what makes the mark visible on a very light face, where lightening alone would hardly show. White runs along the top and left, a dark grey along the bottom and right. It lies inside the button's rectangle, so a neighbouring button that touches it keeps its pixels. The rectangle is intersected with the bitmap's bounds before ScanLine is used, because ScanLine does no clipping of its own.

Take PresPanelRect as {863, 1019, 1056, 1060} and the cursor at (960, 1040). The point in the panel is (97, 21). Suppose PresButtonAt gives ActBack there and Back is enabled. Today the bitmap is exactly what DrawPresPanel returns. With the new lines the same bitmap gets the lighter face and the edge inside PresButtonRect(ActBack), and a click at that point still runs ActBack.

With the cursor at (960, 500), Inside is false, ButtonToMark returns nothing and the panel is the plain one. A cursor on a gap or on a disabled button gives the plain panel too. If the user clicks Pause and that disables the button under the cursor, the next drawing leaves it unmarked. The handlers for Play and Pause probably redraw a visible panel already, since its greyed buttons depend on them, and a test should confirm this.

The cursor is not the only thing that moves. LoadImage passes the caption of a picture on the primary monitor to MainCaptionChanged, and PlacePresPanel may then give the panel a new top. It only calls SetBounds, which would carry the old mark along with the form. If the panel in my example goes up to a top of 900, its bottom is 941, and the cursor at y 1040 is no longer on it, yet Back would still look hot.

So PlacePresPanel compares the new rectangle with the previous one and calls ShowPresPanel when they differ and the form is visible. The visibility check matters, because ShowPresPanel also shows the form and a new caption must not bring up a hidden panel. SetBounds is still called whenever the form exists, as it is now. There is no recursion either, since ShowPresPanel reads PresPanelRect but does not place the panel.

The hide timer is the other case. Its comment speaks of the next counted move, so some moves are probably too small to count and never lead to ShowPresPanel. Such moves can carry the cursor from one button to the next. When the timer fires with the cursor on the panel, it returns and leaves the panel up with its time stopped, so an outdated mark could remain for as long as the cursor rests there. Redrawing a visible panel before that return corrects it. Until then the mark can lag behind small moves, which I accept, because following them would mean changing what counts as a move.

The cost is small. A redraw of the panel already happens on each call of ShowPresPanel, and the mark touches only one button's pixels on top of that. The two new occasions for a redraw are a changed position and one firing of the hide timer, neither of which is frequent. The only new header is <optional>, for the return type that PresButtonAt already uses.

A test should place the cursor on an enabled button, show the panel and check that pixels differ from DrawPresPanel inside that button's rectangle and nowhere else. It should also check that a disabled button, a gap and a cursor off the panel give exactly DrawPresPanel's bitmap. Two more cases belong with these: a caption that moves a visible panel away from the cursor clears the mark, and one that arrives while the panel is hidden leaves it hidden. Any present check that compares the panel's pixels with the cursor on an enabled button would notice the highlight, so that is worth looking for.

@@ -1,7 +1,9 @@
 // The presentation's controls: the panel that a mouse move shows at the bottom of the screen (or
 // above the caption it would cover) and that hides again five seconds after the last move
-// (unless the cursor rests on it), its five actions, a left click outside it moving on, and the
-// keys that run the actions.
+// (unless the cursor rests on it), the mark on its button under the cursor, its five actions, a
+// left click outside it moving on, and the keys that run the actions.
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -15,7 +17,51 @@
 // Next and Back let a running transition finish at once, and give it this long to do so.
 constexpr uint32_t kSkipWaitMs = 50;
 
+// The marked button: how far its pixels go towards white (of 255), and its raised edge. Little
+// enough that a dark glyph does not look greyed.
+constexpr int32_t kMarkLighten = 48;
+constexpr TColor32 kMarkEdgeLight = kWhite32;
+constexpr TColor32 kMarkEdgeShadow = Color32(96, 96, 96);
+
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The button that a point of the screen hits on the panel at `panel`, if any.
+std::optional<TPresAction> ButtonUnder(const TRect& panel, TPoint p) {
+  if (!Inside(panel, p)) return std::nullopt;
+  return PresButtonAt(TPoint{p.X - panel.Left, p.Y - panel.Top});
+}
+
+// The button to mark for a cursor at `p`: the one that a click there would run, so no disabled one.
+std::optional<TPresAction> ButtonToMark(const TRect& panel, TPoint p, const TPresActionStates& enabled) {
+  const auto action = ButtonUnder(panel, p);
+  if (!action || !enabled[size_t(*action)]) return std::nullopt;
+  return action;
+}
+
+// The colour moved towards white by kMarkLighten, its alpha kept.
+TColor32 Lighter(TColor32 c) {
+  const auto up = [](int32_t v) { return uint8_t(v + (255 - v) * kMarkLighten / 255); };
+  return Color32(up(RedComponent(c)), up(GreenComponent(c)), up(BlueComponent(c)), AlphaComponent(c));
+}
+
+// An edge one pixel wide just inside `r`, lit from the top left.
+void DrawRaisedEdge(TBitmap32& face, const TRect& r) {
+  face.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, kMarkEdgeLight);
+  face.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, kMarkEdgeLight);
+  face.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, kMarkEdgeShadow);
+  face.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, kMarkEdgeShadow);
+}
+
+// Marks a button on the drawn panel; nothing outside the button's rectangle changes.
+void MarkButton(TBitmap32& face, TPresAction action) {
+  const TRect r = IntersectRect(PresButtonRect(action), face.BoundsRect());
+  if (r.IsEmpty()) return;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    TColor32* row = face.ScanLine(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) row[x] = Lighter(row[x]);
+  }
+  DrawRaisedEdge(face, r);
+}
 
 }  // namespace
 
@@ -43,8 +89,13 @@
     if (caption.Top - kPresPanelHeight >= screen.Top) top = caption.Top - kPresPanelHeight;
     else if (caption.Bottom + kPresPanelHeight <= screen.Bottom) top = caption.Bottom;
   }
+  const TRect before = PresPanelRect;
   PresPanelRect = TRect{left, top, left + kPresPanelWidth, top + kPresPanelHeight};
-  if (PresPanel) PresPanel->SetBounds(PresPanelRect);
+  if (!PresPanel) return;
+  PresPanel->SetBounds(PresPanelRect);
+  // A panel that moved has another button, or none, under a cursor that did not. A hidden one
+  // stays hidden: it is drawn anew when it shows.
+  if (PresPanel->Visible() && PresPanelRect != before) ShowPresPanel();
 }
 
 void TSlideshow::ShowPresPanel() {
@@ -52,7 +103,9 @@
     PresPanel = FPlatform.Windows->CreateForm(PresPanelRect);
     PresPanel->Surface().SetSize(kPresPanelWidth, kPresPanelHeight);
   }
-  const TBitmap32 face = DrawPresPanel(PresActionEnabled);
+  TBitmap32 face = DrawPresPanel(PresActionEnabled);
+  const auto marked = ButtonToMark(PresPanelRect, FPlatform.Windows->CursorPos(), PresActionEnabled);
+  if (marked) MarkButton(face, *marked);
   PresPanel->Surface().Bitmap().Draw(0, 0, face);
   PresPanel->Show();
   PresPanel->Surface().Repaint();
@@ -61,7 +114,11 @@
 void TSlideshow::PresPanelHideTimerTimer() {
   PresPanelHideTimer.SetEnabled(false);
   // A cursor resting on the panel keeps it, until the next counted move starts the time again.
-  if (Inside(PresPanelRect, FPlatform.Windows->CursorPos())) return;
+  if (Inside(PresPanelRect, FPlatform.Windows->CursorPos())) {
+    // Moves that did not count may have brought it to another button since the last drawing.
+    if (PresPanel && PresPanel->Visible()) ShowPresPanel();
+    return;
+  }
   if (PresPanel) PresPanel->Hide();
   FHost.SetCursorShown(false);
 }
@@ -72,7 +129,8 @@
     return;
   }
   if (!PresPanel || !PresPanel->Visible()) return;
-  const auto action = PresButtonAt(TPoint{cursor.X - PresPanelRect.Left, cursor.Y - PresPanelRect.Top});
+  // The same test as for the mark, so that the marked button is the one that runs.
+  const auto action = ButtonUnder(PresPanelRect, cursor);
   if (action) Execute(*action);
 }
 
